When a cloud panel download test fails on a timed-out wait, the output says only that a condition was false. A failing test should also report what the panel had done and what its alerts and sheets said, so that failures seen only on a build machine can be diagnosed.

The wait for "Download Failed" in the broken-request loop is a bare `ASSERT_TRUE` around `Loopback::waitUntil`. When it runs out after 8000 ms, the failure prints the expression and the value false, plus the case name from a surrounding trace if there is one. It does not show the sheet's text or whether the service received a request. The fixture adds nothing of its own either, because it has a `SetUp` but no `TearDown`. What the panel recorded in `calls`, `alerts`, `sheets` and `errorToasts` is therefore lost when the test ends.

I could attach a message to each wait, but that repeats the same text in many tests and misses the plain comparisons. A `TearDown` that checks `HasFailure()` covers both kinds of failure in one place and leaves passing tests silent. It has to run before `PanelData::TearDown()`, which destroys the panel. I print to `std::cout`, where the test framework writes its own failures by default, so the report stands next to them. Using `ADD_FAILURE` would count a second failure for the same cause.

The broken-request loop needs its own message, because its sheet is a local variable and is probably not in the fixture's lists. Suppose the stalled case never ends and the sheet still reads "Downloading_data" in its localized form. The present assertion reports just false. The new one also gives that text and the number of requests so far, which separates a request that was never sent from a reply that was never handled. That number accumulates over the cases, so the message says "so far".

Suppose instead that a download of f4 stops after its first two delegate calls. The report then has the line "calls: begin:f4, cancel:nil", and an empty "unanswered:" line shows that no alert was waiting. Tests that clear `calls` midway show just the calls made since then. Reading the alert texts relies on unanswered alerts still being alive at that point, which is probably so while the panel exists. No expectation changes, so a new test is not needed; breaking one expected string locally is enough to check the output.

@@ -11,6 +11,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeView>
+
+#include <iostream>
 
 // Each test starts with the local "s1" in the store and the cloud "s1" listed in the panel. The
 // two share f0, f1 and fd, so downloading f1 clashes, while f4 and f6 are new to the store and f5
@@ -25,6 +27,23 @@
         storeLocalProject();
         serveCloud();
         loadCloudList();
+    }
+
+    void TearDown() override
+    {
+        // A wait that times out says only that its condition was false, so a failed test also
+        // prints what the panel did. This comes before the base class destroys the panel.
+        if (HasFailure()) {
+            QStringList unanswered;
+            for (Alert *alert : alerts)
+                unanswered << "alert " + alert->messageText();
+            for (Alert *sheet : sheets)
+                unanswered << "sheet " + sheet->messageText();
+            std::cout << "calls: " << qPrintable(calls.join(QStringLiteral(", ")))
+                      << "\nunanswered: " << qPrintable(unanswered.join(QStringLiteral(", ")))
+                      << "\nerror toasts: " << qPrintable(errorToasts.join(QStringLiteral(", "))) << std::endl;
+        }
+        PanelData::TearDown();
     }
 
     void download(const QString &id)
@@ -292,7 +311,9 @@
         EXPECT_EQ(sheet->messageText(), L("Downloading_data", "PXLocalize"));
         // The stalled case ends only when the fixture's 3 s transfer time-out runs out, so the
         // wait has to be clearly longer than that.
-        ASSERT_TRUE(Loopback::waitUntil([&] { return sheet->messageText() == L("Download Failed", "PXLocalize"); }, 8000));
+        ASSERT_TRUE(Loopback::waitUntil([&] { return sheet->messageText() == L("Download Failed", "PXLocalize"); }, 8000))
+            << "the sheet says \"" << qPrintable(sheet->messageText()) << "\"; requests so far: "
+            << service.requestsTo(endpoint).size();
         EXPECT_FALSE(sheet->buttons().first()->isHidden());
         EXPECT_EQ(storeRows(), before);
         owner.closeIndicatorAlert();
